The tests for video requests check the 4–15 second limit of seedance2.0 only with a duration that is too long. Cover both ends of the range, and have the engine refuse a too short request without starting the CLI, so that an off-by-one limit is noticed.

The engine test submits a request named `too_long`, expects the message "即梦: 当前视频模型时长须为 4–15 秒", and then checks that the number of CLI records has not moved. That covers one side of the range. The nearby case in the rule table that reaches the model's limits is about resolution: it asks for 5 seconds at 1080p and expects the resolution error, so its duration is simply a valid one. A lower bound that went missing, or a comparison that excluded 4 or 15, would probably pass these checks.

The exact limits belong in the rule table, because `check_dreamina_video_request` needs neither a sandbox nor a runtime and a new case costs a single entry. I take 4 and 15 as accepted, since the message gives them as the ends of the range, and 3 and 16 as the nearest whole seconds outside it. The prompt, mode, model and 720p resolution are the same in these four cases, so the duration alone decides the result. A refused case must give the full message, which also shows that no other rule rejected the request first.

The table says nothing about launches, so the engine test also needs a request below the range. I use 3 seconds there and place the run before the existing comparison of `box.records().size()` with `before`, so that one comparison covers both refusals. The run gets a new progress channel of its own, as the `too_long` run does. Repeating all four durations through the engine would add accepted runs that need scripted CLI answers, and would say nothing more about the limits.

For example, if the lower bound slipped from 4 to 3, the present checks would not notice, while the 3 second case would then get an empty string where the message is expected. If 15 became exclusive, the 15 second case would get the message where an empty string is expected. Only tests change, and the expected texts follow from the message that the engine test already requires.

@@ -153,6 +153,12 @@
       rt, engine->generate_video(request, too_long, core::generation::make_progress_channel().first,
                                  {}));
   EXPECT_EQ(error(refused), "即梦: 当前视频模型时长须为 4–15 秒");
+  // One second below the range is refused in the same way, and the count below covers both runs.
+  const core::generation::VideoOptions too_short{"text2video", "seedance2.0", 3, "720p"};
+  auto refused_short = test::run_task(
+      rt, engine->generate_video(request, too_short,
+                                 core::generation::make_progress_channel().first, {}));
+  EXPECT_EQ(error(refused_short), "即梦: 当前视频模型时长须为 4–15 秒");
   EXPECT_EQ(box.records().size(), before);
 }
 
@@ -182,6 +188,17 @@
        {.prompt = "p"},
        {"text2video", "seedance2.0", 5, "1080p"},
        "即梦: 当前视频模型不支持此分辨率"},
+      // Both ends of the duration range are allowed; the next whole second beyond each is not.
+      {"the shortest duration fits", {.prompt = "p"}, {"text2video", "seedance2.0", 4, "720p"}, ""},
+      {"the longest duration fits", {.prompt = "p"}, {"text2video", "seedance2.0", 15, "720p"}, ""},
+      {"one second too short",
+       {.prompt = "p"},
+       {"text2video", "seedance2.0", 3, "720p"},
+       "即梦: 当前视频模型时长须为 4–15 秒"},
+      {"one second too long",
+       {.prompt = "p"},
+       {"text2video", "seedance2.0", 16, "720p"},
+       "即梦: 当前视频模型时长须为 4–15 秒"},
   };
   for (const auto& c : cases) {
     auto got = check_dreamina_video_request(c.request, c.options);
